A folder that is synced, or a file written through an O_SYNC or O_DSYNC descriptor, can be deleted and its inode number reused while its durable record remains. The new file or folder then inherits the old durable contents. The recorded inode must stay reserved, so tests do not see data that was never synced.

Durable state is stored under an inode number, so a record is only right while that number belongs to the same file or folder. In `syncing`, the file branch calls `storeFile` and then `pin`, which keeps the inode open. The folder branch calls `storeFolder` and stops there. `afterSyncedWrite` has the same gap: it calls `storeFile` with no `pin`. In both cases the file system may hand the number out again once the program deletes the object and closes it, unless something else holds that inode.

Take a file with inode 812, written as "old" through an O_DSYNC descriptor, then closed and unlinked. The present lines leave a record of "old" for 812. If a new file gets number 812 and only its parent folder is synced, it probably comes back holding "old" after the cut, although it has no durable bytes and should be empty. With the inode pinned, 812 cannot be given out again, so the new file gets another number and no stale record applies to it. The folder case is the same: a folder synced with entry "a" and then removed could pass "a" on to an unsynced successor.

I could add a `pin` call at each of the two spots, but the take, store and pin sequence would then exist in three copies, and a missing step in such copies is exactly the fault here. A single helper, `keepDurable`, does all three for a file or a folder, and both callers use it. Deleting the record on unlink would be worse, because an unlink that is not yet durable has to be undone and the record is still needed for that. The helper returns before pinning when `fd` is neither a file nor a folder that the model accepts. Both callers already hold an `Inside` guard, so the extra open is not counted as a change.

The cost is one more open descriptor for each inode newly pinned this way. A test should do a synced write, unlink, create, and sync the parent, then expect an empty file after the cut, with a matching case for folders. It needs a file system that reuses inode numbers, otherwise it passes without proving anything.

@@ -311,15 +311,27 @@
 
 bool writesAreSynced(int fd) { return (::fcntl(fd, F_GETFL) & (O_SYNC | O_DSYNC)) != 0; }
 
+/// The file or folder `fd` becomes durable as it is now; its inode stays open,
+/// so no later file or folder can take over what is stored under its number.
+void keepDurable(Model& m, int fd) {
+    std::string taken;
+    ino_t inode = 0;
+    if (takeFile(m, fd, taken, inode)) {
+        storeFile(m, inode, taken);
+    } else if (takeFolder(m, fd, taken, inode)) {
+        storeFolder(m, inode, taken);
+    } else {
+        return;
+    }
+    pin(m, AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), inode, 0);
+}
+
 /// After a write through a descriptor opened O_SYNC or O_DSYNC.
 void afterSyncedWrite(const FdChange& c, int fd, ssize_t result) {
     if (!c.counted || result < 0) return;
     Inside guard;
     if (!writesAreSynced(fd)) return;
-    Model& m = model();
-    std::string bytes;
-    ino_t inode = 0;
-    if (takeFile(m, fd, bytes, inode)) storeFile(m, inode, bytes);
+    keepDurable(model(), fd);
 }
 
 bool creates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -341,14 +353,7 @@
         takeTree(m, m.root);
         return 0;
     }
-    std::string taken;
-    ino_t inode = 0;
-    if (takeFile(m, fd, taken, inode)) {
-        storeFile(m, inode, taken);
-        pin(m, AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), inode, 0);
-    } else if (takeFolder(m, fd, taken, inode)) {
-        storeFolder(m, inode, taken);
-    }
+    keepDurable(m, fd);
     return 0;
 }
 
